The plug-in reload tests only ever have one module loaded, held once. A real host can load the same plug-in a second time before letting go of it, or unload one plug-in while another stays in use, and no test here would notice if either broke a module. Please cover both situations for the modules listed in this test, including a plug-in that comes back while the other is still loaded. The existing tests should also confirm that a module is really gone after its later unloads, not just after the first one.

The present `LoadCallUnloadAndLoadAgain` takes each entry of `kCases` in turn. It loads the module, compares the bits of the results with `c.expected`, checks that the entry address is mapped, unloads, and checks that the address is no longer mapped. It then loads the module again, calls it twice and unloads it. At every moment the test has one module loaded and one hold on it.

That is the simplest thing a host does, and it leaves two ordinary situations out. The loader counts holds, so a second load of the same file should hand back the module that is already there, and the first of two unloads should only lower the count. A host with several plug-ins also unloads one while another is still in use. Neither situation arises in this test.

There is a smaller gap in the checks that do exist. For the second unload, the test only asserts that `UnloadModule(second)` returns true. That is the loader's return value, and a successful `dlclose` does not by itself prove that the module has left the process. The check that the address is unmapped runs once for each entry, after the first unload, although a module called several times has had more occasions to do something that keeps it resident.

The long-run test has the same gap. Its `cycle` lambda counts differing results and refused unloads, but never asks whether the module is gone. If a module stayed mapped after a successful unload, each later load would probably return the same resident copy. Results would be right, no unload would be refused and memory would stay flat, so the test would pass without reloading anything.

I want one definition of a usable module and one of a module that is gone, because the new cases need both several times. `ExpectUsable` asserts that the entry address is mapped and then compares the results bit for bit. `ExpectLastUnloadUnmaps` asserts that the loader accepts the unload and then expects the address to be unmapped. Both put the path in their messages, since a test with two modules loaded must say which one failed.

The order inside `ExpectUsable` matters. If a first unload wrongly removed a module that is still held, calling its entry would jump into unmapped memory and end the test program. With the mapping assertion first, the helper returns with a readable failure instead. In `LoadCallUnloadAndLoadAgain` the call currently comes before the mapping check, so that order swaps, which makes no difference to a module that has just been loaded.

An `ASSERT_TRUE` in a helper leaves only the helper, whereas today a refused first unload ends the whole test. With the helper, the test records a fatal failure and goes on to the second load. It still fails, so no check becomes weaker. Propagating the failure out of each helper call would add noise for little gain.

For the module held twice, I load the same path twice and expect the two entry addresses to be equal. After giving up the second hold, the first must still be usable, and only the last unload may unmap the module. I compare entry addresses rather than handles, because the entry is what a host calls and what the mapping check uses. A fresh load afterwards shows that the module comes back normally once both holds are gone.

For the VEXLEN_MODULE entry, whose expected result is 5.0, the present test never has two holds at once, so it says nothing about the state after one of two unloads. Under the new test, the call after the first of the two unloads must still give the bits of 5.0, and the address must still be mapped. After the second unload the same address must be unmapped.

For modules side by side, I go over every ordered pair of distinct entries in `kCases`. One module leaves while the other stays, and the one that stays must still give its expected results. The first then comes back beside it, and after that the roles change: the module that had stayed is unloaded while the returned one must keep working. With the two entries in the table, this gives two pairs, so each module is both the one that leaves first and the one that stays.

Looping over pairs is better than naming the two modules in the test, because a third entry in `kCases` would be covered without further work. The comparison by address, `&leaving == &staying`, skips pairing an entry with itself. That case would be a module held twice, where the first unload must not unmap anything, so the helper for the last unload would be wrong there.

As an example, take the TORNQUIL_MODULE entry as the one that stays, with expected results 1, 2, 1, 4 and 1. Once the other module is unloaded, its address must be unmapped, while this module must still return exactly those five values. Today no line compares these values after another module has gone away while this one stayed loaded.

In the long run I add a `stillMapped` counter, following `differing` and `refused`. Each cycle asks whether the entry address is mapped after the unload, and the test expects a total of zero over the warm-up and the measured cycles together. A counter suits this better than an expectation in each cycle, which could print thousands of identical failures. The query should not retain memory, so the existing resident-memory bound should still hold.

I leave the overlapping cases out of the memory measurement. The bound there is worked out for cycles of a single module, and two modules per cycle would need a bound of their own. The new checks rest only on the loader's counting of holds, on the two modules being independent of each other, which is probably so since each is loaded locally by its own path, and on the results already in `kCases`. They ask for no new numerical behaviour from the plug-ins.

@@ -1,6 +1,8 @@
 // A host may unload a plug-in (e.g. on `clear`) and load it again later:
 // each module must come back from a fresh load and give the same results,
-// with nothing of its own left mapped in between.
+// with nothing of its own left mapped in between. The same must hold when
+// the host takes a second hold on a module it has loaded already, and when
+// another plug-in is loaded beside the one that goes and comes back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -81,25 +83,87 @@
     {TORNQUIL_MODULE, CallTornquil, {1.0, 2.0, 1.0, 4.0, 1.0}},
 };
 
+// A code address of the module, for asking the loader whether it is mapped.
+// It may be asked about after the unload too, but no longer called.
+const void* AddressOf(const LoadedModule& module) { return reinterpret_cast<const void*>(module.entry); }
+
+// The module is mapped and gives the results of its case. The mapping is
+// checked first: a call into an unmapped module would end the test program.
+void ExpectUsable(const ReloadCase& c, const LoadedModule& module) {
+    ASSERT_TRUE(IsAddressInLoadedModule(AddressOf(module))) << c.path << " is not mapped";
+    EXPECT_EQ(BitsOf(c.call(module.entry)), BitsOf(c.expected)) << c.path;
+}
+
+// Gives up the last hold on the module, which must then be gone.
+void ExpectLastUnloadUnmaps(const ReloadCase& c, const LoadedModule& module) {
+    ASSERT_TRUE(UnloadModule(module)) << c.path << ": the loader refused the unload";
+    EXPECT_FALSE(IsAddressInLoadedModule(AddressOf(module))) << c.path << " is still mapped after its last unload";
+}
+
 TEST(PluginReload, LoadCallUnloadAndLoadAgain) {
     for (const ReloadCase& c : kCases) {
         SCOPED_TRACE(c.path);
         const LoadedModule first = LoadModule(c.path);
-        EXPECT_EQ(BitsOf(c.call(first.entry)), BitsOf(c.expected));
-        const auto* address = reinterpret_cast<const void*>(first.entry);
-        ASSERT_TRUE(IsAddressInLoadedModule(address));
-        ASSERT_TRUE(UnloadModule(first));
-        EXPECT_FALSE(IsAddressInLoadedModule(address)) << "still mapped after its last unload";
+        ExpectUsable(c, first);
+        ExpectLastUnloadUnmaps(c, first);
 
         const LoadedModule second = LoadModule(c.path);
-        EXPECT_EQ(BitsOf(c.call(second.entry)), BitsOf(c.expected));
-        EXPECT_EQ(BitsOf(c.call(second.entry)), BitsOf(c.expected));
+        ExpectUsable(c, second);
+        ExpectUsable(c, second);
+        ExpectLastUnloadUnmaps(c, second);
+    }
+}
+
+// A second load of a module that is still loaded gives the same module. It
+// must stay usable when one of the two holds is given up, go with the last
+// one, and come back from a fresh load after that.
+TEST(PluginReload, ModuleHeldTwiceStaysUntilItsLastUnload) {
+    for (const ReloadCase& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const LoadedModule first = LoadModule(c.path);
+        ExpectUsable(c, first);
+        const LoadedModule second = LoadModule(c.path);
+        EXPECT_EQ(AddressOf(first), AddressOf(second)) << "the second load gave another module";
+        ExpectUsable(c, second);
+
         ASSERT_TRUE(UnloadModule(second));
+        ExpectUsable(c, first);
+        ExpectLastUnloadUnmaps(c, first);
+
+        const LoadedModule fresh = LoadModule(c.path);
+        ExpectUsable(c, fresh);
+        ExpectLastUnloadUnmaps(c, fresh);
+    }
+}
+
+// Two plug-ins loaded side by side, for each choice of the one that leaves
+// first: unloading it must not disturb the other, it must come back beside
+// the other, and it must then outlast the other in its turn.
+TEST(PluginReload, UnloadingOneModuleLeavesTheOtherUsable) {
+    for (const ReloadCase& leaving : kCases) {
+        for (const ReloadCase& staying : kCases) {
+            if (&leaving == &staying) continue;
+            SCOPED_TRACE(std::string(leaving.path) + " leaves first, beside " + staying.path);
+            const LoadedModule kept = LoadModule(staying.path);
+            const LoadedModule dropped = LoadModule(leaving.path);
+            ExpectUsable(staying, kept);
+            ExpectUsable(leaving, dropped);
+            ExpectLastUnloadUnmaps(leaving, dropped);
+            ExpectUsable(staying, kept);
+
+            const LoadedModule returned = LoadModule(leaving.path);
+            ExpectUsable(leaving, returned);
+            ExpectUsable(staying, kept);
+            ExpectLastUnloadUnmaps(staying, kept);
+            ExpectUsable(leaving, returned);
+            ExpectLastUnloadUnmaps(leaving, returned);
+        }
     }
 }
 
 // A host that clears and reloads a plug-in over a long session: thousands of
-// cycles of load, call, unload must give the same results each time and
+// cycles of load, call, unload must give the same results each time, unmap
+// the module each time (else the next load would not be a fresh one) and
 // leave resident memory where it was. The first cycles fill the loader's and
 // the allocator's caches; after them, the bound allows less than 256 bytes a
 // cycle, far below a leaked page, a leaked mapping or a runtime that is set
@@ -112,10 +176,12 @@
         SCOPED_TRACE(c.path);
         int differing = 0;
         int refused = 0;
+        int stillMapped = 0;
         auto cycle = [&] {
             const LoadedModule module = LoadModule(c.path);
             if (BitsOf(c.call(module.entry)) != BitsOf(c.expected)) ++differing;
             if (!UnloadModule(module)) ++refused;
+            if (IsAddressInLoadedModule(AddressOf(module))) ++stillMapped;
         };
         for (int i = 0; i < kWarmUpCycles; ++i) cycle();
         const std::size_t before = ResidentBytes();
@@ -123,6 +189,7 @@
         const std::size_t after = ResidentBytes();
         EXPECT_EQ(differing, 0) << "cycles with other results";
         EXPECT_EQ(refused, 0) << "cycles whose unload the loader refused";
+        EXPECT_EQ(stillMapped, 0) << "cycles that left the module mapped";
         ASSERT_GT(before, 0u) << "resident memory cannot be read";
         std::printf("%s: resident %zu bytes after %d cycles, %zu after %d more\n", c.path, before, kWarmUpCycles,
                     after, kCycles);
